TypeInto cannot type plain ASCII text of several lines into a memo, because a line feed goes to QTest as a keystroke and QTest has no key for it. Tests should be able to give a memo multi-line text and have it entered as a user enters it, with Return between the lines, whichever usual line break the text uses. If Return does not begin a new line in the memo, the test should fail with a std::logic_error. A single-line edit should refuse text that contains a line feed in the same way, before its old content is touched.

Overwrite serves both kinds of editor. It focuses the editor, presses Ctrl+A and Delete, and then makes one decision for the whole text: if every character is below 0x80 the text goes to QTest::keyClicks, otherwise it goes out as a single QInputMethodEvent commit. A line feed is 0x0A, so it counts as ASCII and does not influence that decision. Nothing in the function treats it as anything other than a character to type.

That is where the need comes from. QTest::keyClicks turns each character into a key, and its table knows the carriage return as Key_Return but has no entry for the line feed. As far as I know it asserts there, so the test stops inside QTest and not with the std::logic_error that this file promises for input that cannot be carried out. A memo is the one control here whose purpose is text of several lines, so typing such text is the obvious thing to support.

Take "ab\ncd" for a QPlainTextEdit. At present all five characters pass the ASCII check, a and b are typed, and the third character is the line feed that has no key. With the new code the text is split into "ab" and "cd". The first line is typed, Return is pressed, the second line is typed, and toPlainText should give "ab\ncd".

The mixed text "abc\n日本" behaves differently today. The two Japanese characters clear the ascii flag, so the whole string, including the line break, arrives as one commit, and the memo most likely splits it into blocks itself. In the new form the choice is made per line: "abc" is typed by key, Return is pressed, and "日本" is committed. The resulting text should be the same, but the memo receives more separate events, which a test that counts textChanged signals would notice. I accept that, since a person using an IME also presses Return between lines. A single line that mixes both kinds, such as "a日", is still committed at once.

The smallest alternative would be to send any text with a line feed through the commit branch. That avoids the missing key, but then plain ASCII would arrive as an IME string, and the memo's handling of Return would never be exercised. Replacing the line feed with a carriage return before keyClicks would press the right key for ASCII, but it would leave the mixed case as one commit and would give no place to check that Return had an effect. Splitting into lines covers both, so I separate the clearing from the entering of a line and let the memo overload loop over the lines.

Line breaks come in three forms, and splitting on the line feed alone would be wrong for "a\r\nb". The carriage return would stay at the end of the first line and be typed as Return, and then the loop would press Return again, which leaves an empty line in between. So I reduce "\r\n" and then a lone "\r" to "\n" before splitting. A carriage return in an ASCII memo text already means Return today, so that result is kept. A break at the end produces an empty last line, and an empty text produces one empty line and no Return, which just clears the memo as now.

Pressing Return can also fail quietly. A read-only memo, or a form that intercepts the key, would ignore it, and the lines would run together or not arrive at all. Choose already compares where it landed with where it was sent, and I want the same attitude here: blockCount must grow by exactly one for each Return, otherwise a std::logic_error names the memo and the line that did not begin. A memo that has reached a maximum block count would also throw, which is right because it drops a line that the test asked for. Text without a line break never reaches this check, so typing a single line gains no new way to fail.

A QLineEdit has no second line, so a line feed in its text is a mistake in the test. I refuse it before clearing, so the old content is still there when the exception is thrown. This also applies to non-ASCII text, where the line feed is currently handed over inside the commit. A lone carriage return is different, because today it presses Return in the edit, and a test may submit a form that way. I therefore check only for the line feed. The callers I know of type values such as a password, a search title and a user name into line edits, and those should have no line break in them.

Neither helper needs to be a template any longer. Focus, key clicks and the sent event all work on a plain QWidget, and only the Return check needs the memo type. The signatures of both TypeInto overloads stay as they are, so calls compile unchanged.

Tests should pin down "ab\ncd" and "ab\r\ncd" both ending as two blocks, a mixed text such as "abc\n日本" keeping its content, and a trailing break leaving an empty last block. A read-only memo given two lines should throw, and a line edit given "a\nb" should throw with its former text intact.

@@ -1,6 +1,7 @@
 /*
- * Simulates user input with QTest events. Overwrite selects all, deletes, then either types
- * keystrokes or sends an input-method commit. Choose walks a combo box with arrow keys and checks
+ * Simulates user input with QTest events. TypeInto selects all, deletes, then enters each line as
+ * keystrokes or as an input-method commit, with Return between the lines of a memo. A line edit
+ * refuses a line feed. Choose walks a combo box with arrow keys and checks
  * where it landed. Click refuses hidden or disabled widgets. DragColumnEdge presses, moves and
  * releases on the header's viewport. Input that cannot be carried out throws std::logic_error.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <string>
@@ -20,31 +22,72 @@
 namespace {
 
 // Works for both QLineEdit and QPlainTextEdit, since both take Ctrl+A and Delete.
-template <class TEditor> void Overwrite(TEditor& editor, const QString& text)
+void Clear(QWidget& editor)
 {
     editor.setFocus();
     QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_Delete);
+}
+
+// Enters one line at the cursor. The line must hold no line feed, for which QTest has no key.
+void EnterLine(QWidget& editor, const QString& line)
+{
     bool ascii = true;
-    // A single non-ASCII character sends the whole text as one commit: "abc" is typed key by key,
+    // A single non-ASCII character sends the whole line as one commit: "abc" is typed key by key,
     // while "a日" is committed at once.
-    for (const QChar c : text) ascii = ascii && c.unicode() < 0x80;
+    for (const QChar c : line) ascii = ascii && c.unicode() < 0x80;
     if (ascii) {
-        QTest::keyClicks(&editor, text);
+        QTest::keyClicks(&editor, line);
     } else {
         // keyClicks has no keys for such characters, so an input-method commit inserts them the
         // way a composed IME string arrives.
         QInputMethodEvent commit;
-        commit.setCommitString(text);
+        commit.setCommitString(line);
         QApplication::sendEvent(&editor, &commit);
     }
 }
 
+// The lines of a text, whichever line break it uses: "a\r\nb", "a\rb" and "a\nb" all give a and b.
+// A break at the end gives an empty last line.
+QStringList LinesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Presses Return and checks that another line began, so a memo that ignores the key throws instead
+// of running two lines together silently.
+void BreakLine(QPlainTextEdit& memo)
+{
+    const int before = memo.blockCount();
+    QTest::keyClick(&memo, Qt::Key_Return);
+    if (memo.blockCount() != before + 1)
+        throw std::logic_error("memo " + memo.objectName().toStdString() + " did not begin line " +
+                               std::to_string(before + 1));
+}
+
 } // namespace
 
-void TypeInto(QLineEdit& edit, const QString& text) { Overwrite(edit, text); }
+void TypeInto(QLineEdit& edit, const QString& text)
+{
+    // Refused before clearing, so the old text survives. A lone carriage return still presses Return.
+    if (text.contains(QLatin1Char('\n')))
+        throw std::logic_error("edit " + edit.objectName().toStdString() + " cannot take a line feed");
+    Clear(edit);
+    EnterLine(edit, text);
+}
 
-void TypeInto(QPlainTextEdit& memo, const QString& text) { Overwrite(memo, text); }
+void TypeInto(QPlainTextEdit& memo, const QString& text)
+{
+    const QStringList lines = LinesOf(text);
+    Clear(memo);
+    EnterLine(memo, lines.first());
+    for (int i = 1; i < lines.size(); ++i) {
+        BreakLine(memo);
+        EnterLine(memo, lines.at(i));
+    }
+}
 
 void Choose(QComboBox& combo, int index)
 {
